On the PreSettings page, SET refuses a matrix when a cell is not a number or its value does not fit the signed word the instrument stores. The XYZMatrix table itself shows nothing. When several cells hold text that is not a number, the message names the first, so the operator finds the rest one SET at a time.

Cells that cannot be sent should stand out in the table, after an edit and on SET, and say why on hover. SET should also move to the first such cell. A corrected cell must lose its mark. What is sent and the existing messages stay the same.

SetCSpaceClick collects the nine texts from XYZMatrix and passes them to calibration::parseMatrixCells. If one of them is not a number, the parser returns no matrix and fills why with the first offending cell only. The table is left exactly as it was. An operator who has mistyped three cells therefore goes through three refusals, and each time has to find the cell from the wording of the message.

There is a second kind of bad cell. An element is stored multiplied by 10000 in a signed 16-bit word, so a text can be a perfectly good number and still be refused. "4.0" parses, but it rounds to 40000, which is above 32767. That refusal comes from the core procedure and not from the parser, and the table gives no hint of it either. A useful mark has to cover both kinds.

The main risk is a second opinion about what counts as a number. A QDoubleValidator or a toDouble call on this page could disagree with the core about a decimal comma or about padding blanks, and a cell would then be marked although SET accepts it. So I let the core judge. parseMatrixCells takes nine cells, and if I give it nine copies of one text, it fails exactly when that text fails. The parsed value then goes to calibration::matrixWord, which decides on the range and supplies its own reason. The parser's reason would name a position among the nine copies, which is meaningless here, so for that case I use the short text "not a number".

I considered checking only inside SetCSpaceClick. Marks would then stay on a cell after its text is corrected, or after another colour space refills the table, until the next SET. Reacting to QTableWidget::itemChanged keeps each mark in step with its text, and it also covers the texts written when a space is selected. The handler changes the background, foreground and tool tip of the same item, and those changes would fire itemChanged again. A QSignalBlocker on the table during that update prevents the recursion, while the model still tells the view to repaint.

SET still has to check all nine cells itself. Freshly created cells are empty and have never changed, so no handler has looked at them. If no colour space is selected at start, they remain empty, and SET should mark all nine. The same loop that collects the texts can mark the cells and remember the first faulty index. SET then makes that cell current and clears the selection, because the selection highlight would probably be painted over the mark. For the same reason, a cell that has just been edited and is still selected may not show its colour until the selection moves, but its tool tip already gives the reason.

Take "0.5x" in row 0, column 1 and "4.0" in row 2, column 0, with the other cells valid. Today SET reports the first of these, and the table looks the same as before. With the change, both cells are marked, the tool tips read "not a number" and the range reason from matrixWord, and the current cell is row 0, column 1. Correcting that cell to "0.5" removes its mark at once. The next SET moves to row 2, column 0 and hands the parsed matrix to calibration::SetCSpace, which refuses it as it does now.

The marking does not decide whether anything is sent. The parsing of the nine cells and the path to calibration::SetCSpace stay as they are, so the message texts do not change. The fixed light red background comes with a black foreground, so that the text remains readable under a dark palette.

A test should enter one text that is not a number and one value out of range, then check for a background and a tool tip on exactly those two cells and for the current cell after SET. It should also check that a corrected text and a newly selected colour space both clear the marks, and that SET on nine empty cells marks them all.

@@ -11,6 +11,8 @@
 #include "calibration/colour.h"
 #include "calibration/runsteps.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace orbane::gui {
+
+namespace {
+
+// Why the text of a matrix cell cannot be sent; empty when it can. Nine copies of the text go through
+// the parser SetCSpaceClick uses, so that a cell is judged here exactly as it is there.
+QString matrixCellFault(const QString &text) {
+    QStringList copies;
+    for (int j = 0; j < 9; ++j)
+        copies << text;
+    QString why;
+    const std::optional<analysis::T3x3Matrix> m = calibration::parseMatrixCells(copies, &why);
+    if (!m)
+        return QStringLiteral("not a number");
+    if (calibration::matrixWord(m->front(), &why))
+        return QString();
+    return why;
+}
+
+// Colours a cell that cannot be sent and puts the reason into its tool tip; takes both back from a
+// cell that can. True when the cell can be sent.
+bool markMatrixCell(QTableWidgetItem *cell) {
+    const QString fault = matrixCellFault(cell->text());
+    const bool good = fault.isEmpty();
+    // Colours and tool tip are item data too: without the blocker they would fire itemChanged again.
+    const QSignalBlocker block(cell->tableWidget());
+    cell->setData(Qt::BackgroundRole, good ? QVariant() : QVariant(QBrush(QColor(255, 190, 190))));
+    cell->setData(Qt::ForegroundRole, good ? QVariant() : QVariant(QBrush(Qt::black)));
+    cell->setToolTip(fault);
+    return good;
+}
+
+} // namespace
 
 PreSettingsPage::PreSettingsPage(Application &app, calibration::CalibrationRun &run, QWidget *parent)
     : QWidget(parent), m_app(app), m_run(run) {
@@ -71,6 +105,8 @@
     app.deviceAction(SetCSpace);
     connect(CSpacelist, qOverload<int>(&QComboBox::currentIndexChanged), this, &PreSettingsPage::CSpacelistChange);
     connect(SetCSpace, &QPushButton::clicked, this, &PreSettingsPage::SetCSpaceClick);
+    // Edited by hand or filled from the list: the mark of a cell follows its text.
+    connect(XYZMatrix, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) { markMatrixCell(cell); });
     InitTables();
 }
 
@@ -104,8 +140,19 @@
 
 void PreSettingsPage::SetCSpaceClick() {
     QStringList cells;
-    for (int j = 0; j < 9; ++j)
-        cells << XYZMatrix->item(j / 3, j % 3)->text();
+    int firstFault = -1;
+    // Cells still empty since the start have not fired itemChanged, so all nine are marked here.
+    for (int j = 0; j < 9; ++j) {
+        QTableWidgetItem *cell = XYZMatrix->item(j / 3, j % 3);
+        cells << cell->text();
+        if (!markMatrixCell(cell) && firstFault < 0)
+            firstFault = j;
+    }
+    if (firstFault >= 0) {
+        XYZMatrix->setCurrentCell(firstFault / 3, firstFault % 3);
+        // The highlight of a selected cell would hide its mark.
+        XYZMatrix->clearSelection();
+    }
     QString why;
     const std::optional<analysis::T3x3Matrix> m = calibration::parseMatrixCells(cells, &why);
     // Cell texts that do not parse end here as a failure with the parser's reason, and
